When area layers share the same x positions but contain a point whose x is NaN, or only some of them have extra points with a non-finite x, the 100 % stack collapses repeated x values and loses the vertical steps. Such points are not drawn anyway. The stack should ignore them when deciding whether layers share positions, so that steps and the given point order survive.

`stackToPercent` has two modes. If `sameXPositions` returns true, the stack follows the points as given, including repeated x values. Otherwise it builds a sorted list of distinct x values and takes each layer's value at each of them. Both modes already skip points whose x is not finite, but `sameXPositions` looks at the raw `points` vectors, before that filtering. Since NaN never equals NaN, two layers with a NaN x at the same index count as different, and even a single layer fails the comparison with itself. An infinite x that only one layer has changes the length and has the same effect. So a point that contributes nothing to the result still decides which mode is used.

Take a bottom layer with points (0,1), (1,1), (1,3), (NaN,5), (2,1) and a second layer with (0,1), (1,1), (1,1), (NaN,5), (2,1). Today the comparison fails at the NaN, `stack.x` becomes 0, 1, 2, and the bottom layer's tops are 50, 75, 50, because the last point at x = 1 counts. The step from 50 to 75 at x = 1 is gone. With the change, `stack.x` is 0, 1, 1, 2 and the tops are 50, 50, 75, 50, exactly what the same layers give without the NaN point.

I could make the comparison treat two NaN values as equal, but that only helps when every layer has the bad point at the same index. Filtering first covers both cases: `placedPoints` drops the points without a finite x once per layer, and `sameXPositions` and both modes then work on its result. The separate `std::isfinite(p.x)` checks in `stackToPercent` disappear, so the comparison and the stacking cannot disagree about which points count. The cost is a copy of each layer's points in the point-by-point mode too, which the interpolating mode already makes.

There is one more visible consequence. Layers with matching finite positions in unsorted order, such as 2, 0, NaN, give `stack.x` as 0, 2 today and will give 2, 0. That is how matching lists without a NaN already behave, so I consider it correct. Layers whose finite positions really differ still go through sorting and interpolation. If no layer has a finite x, the filtered lists are all empty and equal, so `stack.x` stays empty. Where matching finite positions are ascending and distinct, both modes give the same values, so those charts do not change.

The signatures in the header stay as they are, and its description of layers that hold the same x positions still fits. The comment at the top of the file should say that finite x lists are compared. Tests should pin down the step example above, a non-finite x present in only one layer, a single layer with a NaN x and a repeated position, and the preserved order of unsorted points.

@@ -1,7 +1,7 @@
 /*
  * Builds 100 % stacks from area layers: it picks a shared set of x positions, gives each layer a
  * non-negative value at each, then turns running sums into percentages of each column's total.
- * Layers with identical x lists are used point by point; otherwise each layer is sorted and
+ * Layers with identical finite x lists are used point by point; otherwise each layer is sorted and
  * interpolated onto the union of all x values.
  */
 #include "charting/stacking.h"
@@ -13,14 +13,23 @@
 
 namespace {
 
-// Needs at least one layer; x values are compared exactly, so any difference in length or position
-// switches to interpolation.
-bool sameXPositions(const std::vector<const Series*>& layers) {
-  const auto& first = layers.front()->points;
-  for (const Series* layer : layers) {
-    if (layer->points.size() != first.size()) return false;
+// The points of a layer that have a place on the x axis, in their given order; a point whose x is
+// NaN or infinite has none and is left out.
+std::vector<Point> placedPoints(const Series& layer) {
+  std::vector<Point> placed;
+  for (const Point& p : layer.points)
+    if (std::isfinite(p.x)) placed.push_back(p);
+  return placed;
+}
+
+// Takes the placed points of at least one layer; x values are compared exactly, so any difference
+// in length or position switches to interpolation.
+bool sameXPositions(const std::vector<std::vector<Point>>& placed) {
+  const auto& first = placed.front();
+  for (const auto& points : placed) {
+    if (points.size() != first.size()) return false;
     for (size_t i = 0; i < first.size(); ++i)
-      if (layer->points[i].x != first[i].x) return false;
+      if (points[i].x != first[i].x) return false;
   }
   return true;
 }
@@ -49,23 +58,22 @@
   PercentStack stack;
   if (layers.empty()) return stack;
 
+  // Filtered before the comparison, so a point that is not drawn cannot force interpolation.
+  std::vector<std::vector<Point>> placed;
+  for (const Series* layer : layers) placed.push_back(placedPoints(*layer));
+
   std::vector<std::vector<double>> values(layers.size());
-  if (sameXPositions(layers)) {
-    for (const Point& p : layers.front()->points)
-      if (std::isfinite(p.x)) stack.x.push_back(p.x);
+  if (sameXPositions(placed)) {
+    for (const Point& p : placed.front()) stack.x.push_back(p.x);
     for (size_t k = 0; k < layers.size(); ++k)
-      for (const Point& p : layers[k]->points)
-        if (std::isfinite(p.x)) values[k].push_back(stackable(p.y));
+      for (const Point& p : placed[k]) values[k].push_back(stackable(p.y));
   } else {
-    for (const Series* layer : layers)
-      for (const Point& p : layer->points)
-        if (std::isfinite(p.x)) stack.x.push_back(p.x);
+    for (const auto& points : placed)
+      for (const Point& p : points) stack.x.push_back(p.x);
     std::sort(stack.x.begin(), stack.x.end());
     stack.x.erase(std::unique(stack.x.begin(), stack.x.end()), stack.x.end());
     for (size_t k = 0; k < layers.size(); ++k) {
-      std::vector<Point> sorted;
-      for (const Point& p : layers[k]->points)
-        if (std::isfinite(p.x)) sorted.push_back(p);
+      std::vector<Point>& sorted = placed[k];
       // stable_sort keeps points of equal x in their given order, so upper_bound lands after the
       // last of them, which then counts.
       std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
